The OK handler of the batch shooting-date dialog repeats the same show-a-message-and-stay-open steps for a bad date and for a bad time, so the two can drift apart. State the refusal once, and keep the texts, the caption and the result exactly as they are.

OnOK passes the six texts to CheckShotDateFields and switches over the result. The SDC_BAD_DATE and SDC_BAD_TIME branches both call ShowMessage with kCaption and MB_OK and then return; they differ only in the text, kInvalidDateText or kInvalidTimeText. The SDC_OK branch does nothing but break. The rule that a refused entry leaves the dialog open is therefore written twice, and the caption needs a file-level constant mainly because two calls share it.

I want one test for refusal, check != SDC_OK, with the text chosen inside a single ShowMessage call. A helper that maps the result to a message would also remove the repetition, but it would add another name for a choice between two constants. With one call left, kCaption has no second user, so I put its literal in that call and drop the anonymous namespace. The constructor already writes its window title as a literal in place. That title, 撮影日時の一括設定, differs from the message caption, 撮影日時の変更, so the two must not be merged.

Take 2024, 2, 30 with hour 25. The date is judged first, so the check gives SDC_BAD_DATE; today the first branch shows kInvalidDateText and returns, and the new condition picks the same text and returns. With day 28 and hour 25 the result is SDC_BAD_TIME, and both forms show kInvalidTimeText. With hour 12, and a valid minute and second, the result is SDC_OK, and both forms go on to CDialogBase::OnOK.

ShotDateCheck has just these three values, so treating anything that is neither SDC_OK nor SDC_BAD_DATE as a bad time is exact today. The cost is that a fourth value would get the time message, without the compiler hint a switch can give; I accept that for such a small enum. A test should pin the text and caption for each refusal, that the dialog does not end then, and that a valid entry ends it with IDOK and no message.

@@ -13,12 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
-namespace {
-
-const QString kCaption = QStringLiteral("撮影日時の変更");
-
-} // namespace
 
 CDlgShotDateAll::CDlgShotDateAll(QWidget* owner)
     : CDialogBase(owner)
@@ -78,15 +72,12 @@
     DoDataExchange(true);
     // The date is judged first: with both parts wrong, only the date message appears, and the time
     // is reported at the next OK.
-    switch (CheckShotDateFields(m_strYear, m_strMonth, m_strDay, m_strHour, m_strMinute, m_strSecond)) {
-    case SDC_BAD_DATE:
-        ShowMessage(kInvalidDateText, kCaption, MB_OK);
+    const ShotDateCheck check = CheckShotDateFields(
+        m_strYear, m_strMonth, m_strDay, m_strHour, m_strMinute, m_strSecond);
+    if (check != SDC_OK) {
+        ShowMessage(check == SDC_BAD_DATE ? kInvalidDateText : kInvalidTimeText,
+            QStringLiteral("撮影日時の変更"), MB_OK);
         return;
-    case SDC_BAD_TIME:
-        ShowMessage(kInvalidTimeText, kCaption, MB_OK);
-        return;
-    case SDC_OK:
-        break;
     }
     CDialogBase::OnOK();
 }
